geomRailsSameDirection settles its undecided cases by comparing two sums of sampled gaps, one for rail 1 as it lies and one for rail 1 reversed. A sample that cannot be placed on either rail adds nothing, so the pairing with more missed samples looks closer than it is, and a caller may be told to reverse a rail that already runs the right way. The comparison should not favour missed samples, and a pairing without any measured sample should leave the direction alone. Rail 2 should not be sampled twice. Where both pairings measure equally many samples, answers stay the same, as do the values of geomRailsSampledGap.

The last step of geomRailsSameDirection calls geomRailsSampledGap on the rails as they lie, reverses rail 1, calls it again, restores rail 1 and returns `g1 <= g2`. Whatever the end-point tests above leave open is decided by this comparison alone, so the two numbers have to mean the same thing.

They do not always mean the same thing. geomRailsSampledGap takes 50 samples per rail and adds a distance only when geomAdvanceAlongPolyline reports success on both rails. A missed sample is skipped silently, and in a sum that has the same effect as a gap of zero. The function returns one float, so the caller cannot tell a narrow gap from a gap that was measured less often.

Here is an example with values. Suppose the present direction has 49 measured samples with a gap of 4 each, so its sum is 196. Suppose the reversed direction has only 30 measured samples, but with a wider gap of 6 each, so its sum is 180. The present lines test 196 <= 180, which is false, and return 0, which tells the caller to reverse rail 1. Per sample, however, the present direction is clearly the closer one, 4 against 6.

The extreme case is a reversed walk that measures nothing. Its sum is 0, so any positive sum for the present direction loses and the function returns 0. That asks for a reversal without a single measurement in its favour. When the present direction measures nothing instead, the sum of 0 wins and the direction is kept, so the two cases are not treated alike.

How often this happens depends on geomAdvanceAlongPolyline, and I still have to check which rails make it fail. The sample distances run from 0 to 49/50 of the rail's own length, so a miss beyond the start is probably rare on ordinary rails. The existing test expects 49 times the gap of 4 rather than 50 times, which suggests that the sample at distance 0 is normally missed. That miss should affect both pairings alike and is harmless. The code already allows for misses, though, and the comparison should be right when they differ.

The direct remedy is to carry the number of measured samples next to the sum and compare the averages. I could change geomRailsSampledGap to return a mean, but its result is a documented sum and tests pin its value, so it has to keep returning the sum. The count therefore belongs in a small file-local record, SampledGap, and the public function hands out only its `sum` field.

I also considered comparing only those sample numbers that both pairings reach. That does not work well, because sample i of the reversed rail lies at a different place from sample i of the rail as given. A common set of indices would not be a common set of places, and it would discard good measurements. The average over what each pairing really measured is simpler and uses everything there is.

For the comparison itself I prefer cross multiplication to division. Two slightly different sums divided by the same count could round to the same float, which would turn a decided case into a tie. A float sum multiplied by a count of at most 50 is exact in double, so for equal counts the test gives the same answer as comparing the sums. With 49 samples on each side and sums of 196 and 245, the products are 9604 and 12005, and the answer is 1 as it is today.

In the uneven example the products are 196 times 30, which is 5880, and 180 times 49, which is 8820. The first is smaller, so the result becomes 1 and rail 1 keeps its direction. If either count is 0, noWiderOnAverage returns true before multiplying. This matches the existing rule that a tie keeps the present direction, since a missing measurement is no reason to turn a rail round.

Separating the sampling from the measuring removes repeated work as well. Today both calls of geomRailsSampledGap sample rail 2, although rail 2 does not change between them. A helper that samples one rail into a RailSamples record lets geomRailsSameDirection take rail 2 once and rail 1 twice. That is 150 walks instead of 200. The records are small fixed arrays on the stack, so no allocation and no new failure path come in.

I keep the way a single sample is taken: a walk from the first point with a fresh index, at the same share of the length. Carrying one cursor along the rail would be faster, but it would accumulate rounding differently and could shift the sampled points slightly. The length of rail 1 is also measured again after the reversal, because adding the segments in the opposite order can round differently. The equal-count cases can only keep their answers if these inputs stay the same.

The reversal in place remains, because sampling rail 1 backwards still needs the points in that order, and rail 1 still has to be writable. The stretch in which rail 1 is reversed becomes shorter: it contains one sampling of rail 1 and nothing else. The warning against a return between the two reversals still applies. Rail 2 is sampled before the first reversal, so it is not read while rail 1 is turned round.

Two comments need care. The one above geomRailsSampledGap says that values compare well between calls on the same pair of rails, and that holds only when the calls measure the same number of samples. The one above geomRailsSameDirection should say that averages are compared. The callers in railpair.cpp, connectrun.cpp and pairrungs.cpp only check whether the result is 0, so they need no adjustment.

A test should pin that geomRailsSampledGap still gives 0 for a rail against itself and 49 times the gap for the parallel pair. It should also check that rail 1 comes back point for point after a direction test that reaches the sampling, and that such a pair gives the same answer as before when both ways measure equally many samples. A case with uneven misses needs a rail on which geomAdvanceAlongPolyline really fails in one direction only, so that has to be found first. If there is no such rail that is also realistic, the arithmetic examples above still describe the rule.

@@ -13,6 +13,22 @@
 namespace
 {
 
+// Equal steps into which the length of a rail is divided for sampling.
+constexpr int32_t kRailSamples = 50;
+
+// Samples of one rail at 0/50, 1/50 ... 49/50 of its length, counted from its first point.
+// points[i] is meaningful only where reached[i] is true.
+struct RailSamples {
+    PointF points[kRailSamples];
+    bool reached[kRailSamples];
+};
+
+// Gaps between two sampled rails: their sum and how many samples went into it.
+struct SampledGap {
+    float sum;
+    int32_t count;
+};
+
 bool railsUsable(const PointF* rail1, int32_t k, const PointF* rail2, int32_t m)
 {
     return rail1 && rail2 && k >= 1 && m >= 1;
@@ -42,6 +58,47 @@
         *bestDistance = d;
         *best = c;
     }
+}
+
+// Samples one rail of at least one point in the order in which its points lie now.
+void sampleRail(const PointF* rail, int32_t count, RailSamples* samples)
+{
+    float length = geomPolylineLengthClosable(0, count, rail);
+    for (int32_t i = 0; i < kRailSamples; ++i) {
+        // Each sample walks from the rail's start again with a fresh index. The distance is a
+        // share of the rail's own length: at length 200 the step is 4 and the last sample lies at
+        // 196.
+        int32_t index = 0;
+        float distance = (float)i * length / (float)kRailSamples;
+        samples->reached[i] =
+            geomAdvanceAlongPolyline(&samples->points[i], rail[0], distance, count, rail, &index) != 0;
+    }
+}
+
+// Pairs the samples of two rails by their number and adds up the distances.
+SampledGap gapBetween(const RailSamples& a, const RailSamples& b)
+{
+    SampledGap gap = {0.0f, 0};
+    for (int32_t i = 0; i < kRailSamples; ++i) {
+        // A sample missed on either rail has no gap; it enters neither the sum nor the count.
+        if (!a.reached[i] || !b.reached[i])
+            continue;
+        gap.sum += pointDist(a.points[i], b.points[i]);
+        ++gap.count;
+    }
+    return gap;
+}
+
+// True when the present pairing is on average no wider than the reversed one. Sums alone would
+// favour the pairing that missed more samples: 30 gaps of 6 add up to less than 49 gaps of 4.
+bool noWiderOnAverage(const SampledGap& present, const SampledGap& reversed)
+{
+    // Without a measurement on one side there is no reason to turn the rail round.
+    if (present.count == 0 || reversed.count == 0)
+        return true;
+    // The averages are compared by cross multiplication. A float times a count of at most 50 is
+    // exact in double, so with equal counts the sums themselves decide.
+    return (double)present.sum * reversed.count <= (double)reversed.sum * present.count;
 }
 
 } // namespace
@@ -121,34 +178,22 @@
     return geomSegmentHitsPolyline(last - first + 1, rail + first, a, b, nullptr);
 }
 
-// Returns a sum rather than a mean, so values compare well only between calls on the same pair of
-// rails.
+// Returns a sum rather than a mean, and a sample missed on either rail adds nothing to it. Values
+// therefore compare well only between calls on the same pair of rails that miss equally many
+// samples; geomRailsSameDirection compares averages instead.
 float geomRailsSampledGap(const PointF* rail1, int32_t k, const PointF* rail2, int32_t m)
 {
     if (!railsUsable(rail1, k, rail2, m))
         return 0.0f;
-    float length1 = geomPolylineLengthClosable(0, k, rail1);
-    float length2 = geomPolylineLengthClosable(0, m, rail2);
-    float sum = 0.0f;
-    for (int32_t i = 0; i < 50; ++i) {
-        // Each sample walks from the rail's start again with a fresh index. The distance is a
-        // share of the rail's own length: at length 200 the step is 4 and the last sample lies at
-        // 196.
-        PointF p1, p2;
-        int32_t index1 = 0, index2 = 0;
-        int32_t reached1 =
-            geomAdvanceAlongPolyline(&p1, rail1[0], (float)i * length1 / 50.0f, k, rail1, &index1);
-        int32_t reached2 =
-            geomAdvanceAlongPolyline(&p2, rail2[0], (float)i * length2 / 50.0f, m, rail2, &index2);
-        // A sample missed on either rail adds nothing to the sum.
-        if (reached1 && reached2)
-            sum += pointDist(p1, p2);
-    }
-    return sum;
-}
-
-// Tries cheap crossing tests on the end points first and compares sampled gaps when they do not
-// decide. Rail 1 must be writable, and nothing else may read it during the call.
+    RailSamples samples1, samples2;
+    sampleRail(rail1, k, &samples1);
+    sampleRail(rail2, m, &samples2);
+    return gapBetween(samples1, samples2).sum;
+}
+
+// Tries cheap crossing tests on the end points first and compares the average sampled gaps of the
+// two directions when they do not decide. Rail 1 must be writable, and nothing else may read it
+// during the call.
 int32_t geomRailsSameDirection(PointF* rail1, int32_t k, const PointF* rail2, int32_t m)
 {
     if (!railsUsable(rail1, k, rail2, m))
@@ -173,13 +218,17 @@
         if (!diagonalsMeet)
             return 0;
     }
-    float g1 = geomRailsSampledGap(rail1, k, rail2, m);
+    // Rail 2 lies the same way in both pairings, so one set of samples serves both.
+    RailSamples present, reversed, other;
+    sampleRail(rail2, m, &other);
+    sampleRail(rail1, k, &present);
     geomReversePoints(rail1, k);
-    float g2 = geomRailsSampledGap(rail1, k, rail2, m);
+    // The length is measured anew here, since adding the segments backwards may round differently.
+    sampleRail(rail1, k, &reversed);
     // Restores the caller's order; no return may be placed between the two reversals.
     geomReversePoints(rail1, k);
-    // The smaller gap wins, and a tie keeps the present direction.
-    return g1 <= g2 ? 1 : 0;
+    // The smaller average gap wins, and a tie keeps the present direction.
+    return noWiderOnAverage(gapBetween(present, other), gapBetween(reversed, other)) ? 1 : 0;
 }
 
 int32_t geomPointsWithinChord(const PathPoint* first, const PathPoint* points, int32_t count, float tolerance)
